The window benchmarks time loading, editing, picking and repainting, but none of them times moving around in a loaded test. Making another point current, or another profile of the pile, is what an engineer does between corrections, and a slowdown there would go unmeasured. Please add timings on the largest test for moving the current point to the next point and for moving it 1000 points on, and on the six-profile pile for making the next profile current. Each should run until the whole window has painted, and the overview comment should describe them.

The overview comment lists what is measured: after the 声时修正 keystroke it goes straight to the pile page, whose entry covers a committed 声时 and a repaint of the page alone. All of these either change data or redraw what is already there. Navigation is missing. An engineer who reads a test moves the current point from line to line, and with a pile loaded moves from one profile to the next, so these actions happen at least as often as corrections. If one of them became slow at 32 767 points, no figure here would show it.

The two moves load the program differently. Making a point current sends a Selection notice, on which the panel rewrites its read-outs of the current point, and the other panes probably move their mark or scroll. Making another profile current sends a CurrentProfile notice, after which the panel and the table have to show a different set of 32 767 points. One combined figure would hide which of them got slower, so I want a benchmark for each.

For the point I drive the document through `selectPoint` instead of sending key or mouse events to a pane. Apart from the repaint of the pile page, the other timings also work on the document or the table's model, and a synthetic click would tie the figure to one pane's geometry. Each iteration ends with `settle()`, so the time covers every pane, which is what the user waits for. A variant that stops at the table would say little, because the read-outs and the wave page follow the selection as well.

The distance moved matters, so the benchmark takes it as an argument. With 1 the next point becomes current, and the panes can probably keep most of what they show. With 1000 the new point is far from the old one, so a pane that follows the selection probably has to draw other rows. Two registered arguments on one function keep the loop identical, and the two results can be compared directly.

The index wraps with `(at + stride) % kMaxPoints`. From point 0 an argument of 1 gives 1, 2, 3 and so on. An argument of 1000 gives 1000, 2000, up to 32000, and then 33000 % 32767, which is 233. The index therefore always stays inside the test, and no iteration selects the point that is already current, which could turn the call into a no-op and flatter the figure. Today neither sequence is run at all. After each move the loop compares `currentPoint()` with the index it asked for and skips with an error on a mismatch, so a selection that stops working cannot pass as a fast one.

For the pile I use `pileWindow()`, which loads the six profiles and shows the 桩身完整性 page, and step through the slots with `selectProfile`. Starting from slot 0 the sequence is 1, 2, 3, 4, 5, 0, so every iteration really changes the profile. `selectProfile` returns false for a slot that does not exist, and that result becomes the skip error. I do not assert anything about `analysisCount()` here. A change of the current profile is probably no reason to work out the pile again, but that is the page's decision, and a timing should not fix it.

State left behind needs some care, because all benchmarks share one window. The point benchmark finishes on point 0 and paints, so that a table that follows the selection is back at its top, where the later cell edit works on row 5. It then selects -1, which leaves no current point. It goes before the pile fixtures, since the pile stays loaded once they have run. The profile benchmark goes after the repaint one and returns to the slot it started from, so repeated runs begin alike.

The overview has to follow, with an entry for the two point moves and a longer pile entry. I give no limit in milliseconds for the new figures, because nothing here sets one, and a made-up target would look like a requirement. The existing benchmarks keep their names and bodies, so their results stay comparable. What remains to check in a run is that both point arguments and the profile switch complete without a skip message.

@@ -8,12 +8,15 @@
 //                     recompute, the table's refill and every pane's repaint: ≤ 100 ms);
 //   undo / redo       of that pick, until every pane has painted;
 //   声时修正 keystroke one keystroke of a typed 声时修正 (every sound time shifted, the
-//                     recompute, the step merged into the field's run), until painted.
+//                     recompute, the step merged into the field's run), until painted;
+//   point step / jump the next point, or the one 1000 points on, made current, until every
+//                     pane has painted.
 //   pile page         six profiles of 32 767 points each loaded as one pile, the lower
 //                     pane's 桩身完整性 page shown: a typed 声时 committed until the page
 //                     has worked out the pile again and painted (and the table with it),
-//                     and a repaint of the page alone (≤ 16 ms). These run last: they leave
-//                     the pile loaded.
+//                     a repaint of the page alone (≤ 16 ms), and the next of the six
+//                     profiles made current until every pane has painted. These run last:
+//                     they leave the pile loaded.
 // The panes are the window's own (panel, table, the lower pane with its pages) in the
 // splitters of the main frame at 1600 × 1000, each following the document's notices as in
 // the window. Offscreen platform unless QT_QPA_PLATFORM names another.
@@ -219,6 +222,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the number of points the current point moves on.
+void BM_SelectPointUntilWindowPainted(benchmark::State& state) {
+    Window& w = window();
+    loadBig(w);
+    const int stride = int(state.range(0));
+    int at = 0;
+    w.doc.selectPoint(at);
+    w.settle();
+    for (auto _ : state) {
+        at = (at + stride) % kMaxPoints;
+        w.doc.selectPoint(at);
+        if (w.doc.currentProfile()->currentPoint() != at) {
+            state.SkipWithError("the point did not become current");
+            break;
+        }
+        w.settle();
+    }
+    // Back to the top of the test, then no current point.
+    w.doc.selectPoint(0);
+    w.settle();
+    w.doc.selectPoint(-1);
+    w.settle();
+}
+BENCHMARK(BM_SelectPointUntilWindowPainted)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Six profiles of the largest size, one pile, in a folder of their own.
 const std::vector<std::string>& bigPile() {
     static const TempDir dir;
@@ -277,4 +309,21 @@
 }
 BENCHMARK(BM_PilePageRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PileProfileSwitchUntilWindowPainted(benchmark::State& state) {
+    Window& w = pileWindow();
+    const int before = w.doc.currentProfileIndex();
+    int slot = before;
+    for (auto _ : state) {
+        slot = (slot + 1) % w.doc.profileCount();
+        if (!w.doc.selectProfile(slot)) {
+            state.SkipWithError("the profile did not become current");
+            break;
+        }
+        w.settle();
+    }
+    w.doc.selectProfile(before);
+    w.settle();
+}
+BENCHMARK(BM_PileProfileSwitchUntilWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
